On a low chart the steps of the value axis lie closer together than its labels are tall. The labels are then printed over each other and nobody can read the scale. The axis should keep a tick for every step, but print text only at regular, round intervals of steps that leave room for a label and one free row. Zero, or the value nearest to it, must keep its label, even if the top value loses its own. Ticks without text should be shorter, so it stays clear which tick a label belongs to. Where all labels have that room, nothing should look different.

Paint loops over scale_.LabelValues() and, for each value, prints the text centred on the row from ValueToY and draws a tick of one fixed length. Nothing in that loop compares the distance between two rows with the height of the text. The number of steps follows from the range of values, while the rows come from the plot edges, so a low pane gets as many labels as a tall one.

An example shows the effect. Take a scale from 0 to 200 in steps of 20, which gives 11 values, and a font whose digits are 16 rows high. With plot edges at 210 and 10 the labels are 20 rows apart and fit. With edges at 60 and 10 they are 5 rows apart: the value 0 is on row 10 and its text starts at row 2, the value 20 is on row 15 and its text starts at row 7. Each text covers most of the one below it, and the axis becomes a smear.

One way out would be a coarser scale. I reject it because the axis's SetRange answers the top and signals when it moves, so the scale is more than a matter of drawing; a different step could change the top and with it the chart. The overlap is purely a question of how many texts fit, so I want to solve it in Paint and leave the scale, SetRange and ValueToY alone.

Another way is to walk upwards and skip any label that touches the last one printed. That is short, but it makes the labelled values depend on pixel rounding, and the intervals could be uneven, for example three steps and then four. A reader of an axis expects regular intervals. I therefore choose one stride for the whole axis and print a label at every stride-th step.

The stride comes from the series 1, 2, 5, 10, 20, 50 and so on, because a round step multiplied by one of these stays easy to read. The smallest one that gives enough room wins. The test compares the rows between the lowest and highest label, multiplied by the stride, with the needed rows multiplied by the number of intervals, so it needs no division and cannot divide by zero. The needed rows are the height of "0" in the graph font plus one row. That spare row also covers the row that truncation in ValueToY can take from a distance.

For the low example the 11 values span 50 rows and a label needs 17 rows, so the product to reach is 17 times 10, or 170. Stride 1 gives 50, stride 2 gives 100 and stride 5 gives 250, so 5 is chosen. The axis then prints 0, 100 and 200 on rows 10, 35 and 60, with the texts starting at rows 2, 27 and 52. For the tall example the span is 200 rows, stride 1 already reaches 170, and all 11 labels are printed with full ticks as today.

The stride also needs a place to count from. Counting from the lowest value goes wrong for a scale that reaches below zero: from -40 in steps of 20 with stride 5 it would label -40, 60 and 160. I count from the value nearest to zero instead, which gives 0, 100 and 200. Searching for the smallest magnitude is safer than comparing with 0 exactly, since the label values are doubles and may carry a small rounding error. On a scale that does not contain zero, this picks the end closest to it.

The price is that the top value can go without text, for example on a scale up to 120 in steps of 20 with stride 5, which labels 0 and 100. Forcing the top label in would put it close to the one below and bring back the overlap. I accept the missing text, because the tick is still drawn at the top step.

Ticks at steps without text get half the normal length. The normal tick is at least 4 pixels, so the short one is at least 2 and remains visible. With equal ticks only 5 rows apart, it would be hard to see which of them a label 16 rows high refers to. The text position still uses the full tick, so the labels stay in the same column.

The extreme cases end cleanly. A single value gets stride 1 and its label. Without a chart both plot edges are 100, so the span is 0 rows and no stride can give enough room; the search then stops at the first stride that is not smaller than the number of values, and only the value nearest to zero is printed. Today all texts land on that one row.

A test with a recording surface should pin down the tall case with every label and full ticks, the low case with 0, 100 and 200 and a tick for all 11 steps, a scale that starts below zero, and equal plot edges. The comment at the top of the implementation has to mention the choice of labels. The class comment in the header speaks of a tick and a label for every step; the tick half stays true, and the wording about labels should be adjusted when that header is next touched.

@@ -2,12 +2,15 @@
  * Draws the vertical scale beside a chart and maps values to pixel rows. SetRange lets the scale
  * pick round ends and signals a moved top; SetPlotEdges supplies the rows between which ValueToY
  * interpolates. Paint first asks the gate, which may set those edges or refuse the paint, and then
- * draws the labels and ticks from the scale.
+ * draws a tick for every step of the scale. When the steps lie too close together for their labels,
+ * only every second, fifth, tenth ... step is labelled and the ticks of the others are shorter.
  */
 #include "gantt/graph_value_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/change_codes.h"
 #include "gantt/graph_dialog_openers.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int16_t kAxisPen = 1;
+// The free row asked for between two labels; it covers the row that ValueToY may cut off.
+constexpr int kLabelGap = 1;
+constexpr int kStrideMantissas[] = {1, 2, 5};
+
+// The number of steps from one label to the next: the smallest of 1, 2, 5, 10, 20 ... that gives
+// each label labelRows rows when count labels spread over the given rows. With 11 labels over 50
+// rows and 17 rows for each, 5 is the first to do: 50 * 5 >= 17 * 10. A stride of count or more
+// leaves a single label.
+int LabelStride(int count, int rows, int labelRows)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int mantissa : kStrideMantissas) {
+            const int stride = mantissa * power;
+            if (stride >= count || rows * stride >= labelRows * (count - 1))
+                return stride;
+        }
+    }
+}
+
+// The index of the value nearest to zero, from which the labelled steps are counted.
+int LabelAnchor(const std::vector<double>& values)
+{
+    const auto nearest = std::min_element(values.begin(), values.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return int(nearest - values.begin());
+}
 
 }  // namespace
 
@@ -69,7 +98,14 @@
     if (paintGate_ && !paintGate_())
         return;
     const int16_t w = CanvasRect().Width();
-    const int16_t tick = int16_t(std::max(ZeroSize().Width() / 3, 4));
+    const Dimension zero = ZeroSize();
+    const int16_t tick = int16_t(std::max(zero.Width() / 3, 4));
+    const int16_t shortTick = int16_t(tick / 2);  // at a step without a label
+    const std::vector<double> values = scale_.LabelValues();
+    const int count = int(values.size());
+    const int rows = count > 1 ? std::abs(ValueToY(values.back()) - ValueToY(values.front())) : 0;
+    const int stride = LabelStride(count, rows, zero.Height() + kLabelGap);
+    const int anchor = LabelAnchor(values);
     const Pen oldPen = GetCurrentPen();
     const Brush oldBrush = GetCurrentBrush();
     ChangePenByIndex(kAxisPen);
@@ -77,14 +113,18 @@
         SelectFont(graphFont_);
     MoveTo(Point(int16_t(w - 1), plotTop_));
     LineTo(Point(int16_t(w - 1), plotBottom_));
-    for (const double v : scale_.LabelValues()) {
-        const String label(scale_.LabelText(v).c_str());
-        const Dimension size = graphFont_ ? TextSizeInFont(graphFont_, label) : TextSize(label);
+    for (int i = 0; i < count; ++i) {
+        const double v = values[std::size_t(i)];
         const int16_t y = ValueToY(v);
-        // Labels are right-aligned against the ticks: with w 50, a tick of 4 and a label 20 wide,
-        // the text starts at 50 - 20 - 4 - 1 = 25.
-        TextPrint(label, Point(int16_t(w - size.Width() - tick - tick / 4), int16_t(y - size.Height() / 2)));
-        MoveTo(Point(int16_t(w - tick), y));
+        const bool labelled = std::abs(i - anchor) % stride == 0;
+        if (labelled) {
+            const String label(scale_.LabelText(v).c_str());
+            const Dimension size = graphFont_ ? TextSizeInFont(graphFont_, label) : TextSize(label);
+            // Labels are right-aligned against the ticks: with w 50, a tick of 4 and a label 20 wide,
+            // the text starts at 50 - 20 - 4 - 1 = 25.
+            TextPrint(label, Point(int16_t(w - size.Width() - tick - tick / 4), int16_t(y - size.Height() / 2)));
+        }
+        MoveTo(Point(int16_t(w - (labelled ? tick : shortTick)), y));
         LineTo(Point(int16_t(w - 1), y));
     }
     ChangePen(oldPen);
